The seed corpus for the image target holds images written by our own open path. Users also save PNGs that another editor has re-saved as RGB, as grey, with 16-bit samples or interlaced, and the fuzzer has no starting point for those. Please have the normal seed run also write small, valid PNGs in such forms: 8-bit RGB, 8-bit grey, 16-bit grey with alpha, and interlaced RGBA. Each should still carry the text chunks of our own PNG. The forms without alpha are needed both with and without --fill-alpha. Existing seeds and the --big images should stay as they are.

The normal run of this program ends in a single call to WriteSeeds on the image folder. The comment at the top says what that produces: what an open writes, as PNG and PAM, for clips made by the tests' own clip writer. Every PNG seed therefore has the one form that our writer chooses.

That is a narrow start for a target that reads images. PngReader accepts any form that converts to 8-bit RGBA without loss, and an interlaced PNG is decoded whole before the save begins, while the parallel reader takes only non-interlaced 8-bit RGBA. A corpus of our own files leans towards the parallel path. A mutator is unlikely to reach the other forms by itself, because changing the colour type in IHDR also means fixing a CRC and making the inflated size agree with the new row length.

So I want well-formed PNGs in other forms. I choose four: 8-bit RGB, 8-bit grey, 16-bit grey with alpha, and interlaced 8-bit RGBA. Between them they cover missing alpha, missing colour, wide samples and Adam7, and each differs from our own form in a way that the reader probably handles separately.

The images should also carry the record, because a save without one probably stops early. I do not want to write the record's text here: that would repeat a format that belongs to the program. Instead I start from a PNG that an open has just written and copy its tEXt chunks byte for byte. An editor that keeps texts while re-saving does much the same, and the copied CRCs stay valid because the chunks are unchanged.

InForm does this. It keeps the eight signature bytes, takes width and height from bytes 16 to 23 of our PNG, and appends the new bit depth, colour type and interlace flag to make the IHDR data. It then adds one IDAT chunk and walks the source chunks, copying those of type tEXt and the final IEND. The image data and any other chunk type are left behind, since they describe the old encoding. If the writer's piece index also travels as a tEXt chunk, it comes along too; the parallel reader declines a PNG whose index does not fit, so that is harmless and even a useful input.

The walk trusts the length fields and has no bounds checks. That is acceptable because its input is a file that this same run has just made through OpenClip, not something from outside.

RawRows builds the uncompressed rows. Each row starts with filter byte 0, followed by its samples. The values come from FramePixelByte, which the clip writer already offers, so rows and channels differ and a misplaced byte shows. For 16-bit samples the same byte is written twice. A 16-bit value whose two bytes are equal is an 8-bit value times 257, so it should reduce to 8 bits without loss; unequal bytes would probably be refused, and the seed would be wasted.

Interlacing is the part that is easy to get wrong. The seven Adam7 passes each have a start column, a start row and two steps, and a pass that covers no columns stores nothing at all, not even filter bytes. The row loop therefore also tests pass.left < width. An ordinary image is the same loop with one pass that starts at 0, 0 and steps by 1, so both cases share the code.

Take an image of 4 columns and 20 rows. Today the normal run has no RGB or interlaced version of it. With the new code, the RGB form has 20 rows of 1 + 12 bytes, 260 in all, before compression. The 16-bit grey and alpha form has 20 rows of 1 + 16 bytes, which is 340.

For the interlaced RGBA form of the same image, the second pass starts at column 4, so it is empty. The other six passes hold 3, 2, 5, 5, 10 and 10 rows. That is 35 filter bytes plus 320 sample bytes, 355 in total. If the empty pass wrote its three filter bytes, the stream would be 358 bytes long and every later pass would be shifted, which is exactly the mistake the column test prevents.

The option byte matters for the forms without alpha. kDefaultOptions is 19 << 1 and its comment says no --fill-alpha, so the low bit is the switch and the rest is the memory size. I define kFillAlphaOptions as the same value with that bit set, 39 instead of 38. RGB and grey are written once with each byte, so the corpus holds both the case where alpha is missing and the case where the host fills it. The forms that have alpha get the default byte alone, because the switch should make no difference to them.

The start of WriteBig already makes a small clip, opens it as a PNG, reads it back and deletes both files. The new seeds need exactly that image, so this part becomes SmallPng and both functions call it. The compression of the 1 MiB block for the zTXt chunks likewise becomes Deflated, with the same compressBound, compress2 and level 9, and it also packs the new IDAT data. The block keeps its size and its 'z' content, so the --big run gets the same bytes as before.

I considered encoding the forms through libpng's write API instead. It would need its own error handling with setjmp and a write callback, and I would still have to place the text chunks. The file already builds PNG chunks by hand with Chunk, and small unfiltered images are simple enough that this stays the shorter route. From libpng I use only the colour type constants, whose header should already arrive through the PNG documents' header.

WriteForeignSeeds runs after WriteSeeds in the same folder and writes six files: two for rgb, two for grey, and one each for grey-alpha-16 and rgba-interlaced. The temporary small.cdl and small.png are gone again before the first of them is written. A check on this should strip the option byte, decode each file with libpng, confirm the size, bit depth, colour type and interlace flag, and confirm that the record scan finds the same record as in our own PNG. Comparing the interlaced pixels with FramePixelByte would also pin down the pass table.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the image target into <folder>/image: what an
 // open writes (PNG and PAM, through the plug-in and the program's own image
-// targets) for clips made by the tests' own clip writer. With --big <folder>
+// targets) for clips made by the tests' own clip writer, and small PNGs in
+// forms that other programs re-save such an image in, with the texts of the
+// program's own PNG. With --big <folder>
 // it writes instead the large hostile images, too big to keep in the
 // repository, that the normal tests replay: a PNG whose record follows
 // thousands of large text chunks and one of large compressed texts.
@@ -33,6 +35,7 @@
 using testing_support::Clip;
 
 constexpr uint8_t kDefaultOptions = 19 << 1; // 32 MiB of image memory, no --fill-alpha
+constexpr uint8_t kFillAlphaOptions = kDefaultOptions | 1; // the same with --fill-alpha
 
 std::vector<uint8_t> WithOptions(uint8_t options, const std::vector<uint8_t>& image)
 {
@@ -147,7 +150,81 @@
     return out;
 }
 
-void WriteBig(const std::filesystem::path& folder)
+uint32_t BigEndian(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+std::vector<uint8_t> Deflated(const std::vector<uint8_t>& raw)
+{
+    uLongf packed = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<uint8_t> deflated(packed);
+    compress2(deflated.data(), &packed, raw.data(), static_cast<uLong>(raw.size()), 9);
+    deflated.resize(packed);
+    return deflated;
+}
+
+// A PNG form that the program reads but never writes.
+struct ForeignForm {
+    const char* name;
+    size_t sampleBytes; // 1 or 2
+    uint8_t colourType;
+    int32_t channels;
+    bool interlaced;
+};
+
+// The image data before compression: unfiltered rows from top to bottom, or
+// those of the seven Adam7 passes.
+std::vector<uint8_t> RawRows(const ForeignForm& form, int32_t width, int32_t height)
+{
+    struct Pass {
+        int32_t left, top, columnStep, rowStep;
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (form.interlaced) {
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    }
+    std::vector<uint8_t> raw;
+    for (const Pass& pass : passes) {
+        // A pass without columns stores nothing, not even filter bytes.
+        for (int32_t y = pass.top; pass.left < width && y < height; y += pass.rowStep) {
+            raw.push_back(0);
+            for (int32_t x = pass.left; x < width; x += pass.columnStep) {
+                for (int32_t c = 0; c < form.channels; ++c) {
+                    // A 16-bit sample of two equal bytes becomes 8-bit without loss.
+                    raw.insert(raw.end(), form.sampleBytes, testing_support::FramePixelByte(0, y, x, c));
+                }
+            }
+        }
+    }
+    return raw;
+}
+
+// An image of the size of `png`, one of the program's own, in another form and
+// with the text chunks of `png` after its image data.
+std::vector<uint8_t> InForm(const ForeignForm& form, const std::vector<uint8_t>& png)
+{
+    const auto width = static_cast<int32_t>(BigEndian(png.data() + 16));
+    const auto height = static_cast<int32_t>(BigEndian(png.data() + 20));
+    std::vector<uint8_t> header(png.begin() + 16, png.begin() + 24);
+    header.insert(header.end(), {static_cast<uint8_t>(form.sampleBytes * 8), form.colourType, 0, 0,
+                                 static_cast<uint8_t>(form.interlaced)});
+    std::vector<uint8_t> out(png.begin(), png.begin() + 8);
+    for (const auto& chunk : {Chunk("IHDR", header), Chunk("IDAT", Deflated(RawRows(form, width, height)))}) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    }
+    for (const uint8_t* chunk = png.data() + 8; chunk < png.data() + png.size();) {
+        const uint8_t* next = chunk + 12 + BigEndian(chunk);
+        if (std::memcmp(chunk + 4, "tEXt", 4) == 0 || std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            out.insert(out.end(), chunk, next);
+        }
+        chunk = next;
+    }
+    return out;
+}
+
+// The PNG an open writes for a small clip; both files are gone afterwards.
+std::vector<uint8_t> SmallPng(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
     const std::string clip = (folder / "small.cdl").string();
@@ -160,6 +237,31 @@
     const std::vector<uint8_t> png = testing_support::ReadFile(image);
     std::filesystem::remove(clip);
     std::filesystem::remove(image);
+    return png;
+}
+
+void WriteForeignSeeds(const std::filesystem::path& folder)
+{
+    const std::vector<uint8_t> png = SmallPng(folder);
+    const ForeignForm forms[] = {
+        {"rgb", 1, PNG_COLOR_TYPE_RGB, 3, false},
+        {"grey", 1, PNG_COLOR_TYPE_GRAY, 1, false},
+        {"grey-alpha-16", 2, PNG_COLOR_TYPE_GRAY_ALPHA, 2, false},
+        {"rgba-interlaced", 1, PNG_COLOR_TYPE_RGB_ALPHA, 4, true},
+    };
+    for (const auto& form : forms) {
+        const std::vector<uint8_t> image = InForm(form, png);
+        testing_support::WriteFile(folder / (std::string(form.name) + ".png"), WithOptions(kDefaultOptions, image));
+        if ((form.colourType & PNG_COLOR_MASK_ALPHA) == 0) {
+            testing_support::WriteFile(folder / (std::string(form.name) + "-fill-alpha.png"),
+                                       WithOptions(kFillAlphaOptions, image));
+        }
+    }
+}
+
+void WriteBig(const std::filesystem::path& folder)
+{
+    const std::vector<uint8_t> png = SmallPng(folder);
 
     // 2600 text chunks of 1 MiB each would be 2.6 GB; 40 of them make the
     // point (the scan reads their keyword only) in 40 MB.
@@ -173,11 +275,7 @@
     testing_support::WriteFile(folder / "large-texts.png", WithOptions(kDefaultOptions, WithChunksBeforeEnd(png, many)));
 
     // Compressed texts that inflate to 1 GiB in all; libpng skips them unread.
-    std::vector<uint8_t> zeros(size_t{1} << 20, 'z');
-    uLongf packed = compressBound(static_cast<uLong>(zeros.size()));
-    std::vector<uint8_t> deflated(packed);
-    compress2(deflated.data(), &packed, zeros.data(), static_cast<uLong>(zeros.size()), 9);
-    deflated.resize(packed);
+    const std::vector<uint8_t> deflated = Deflated(std::vector<uint8_t>(size_t{1} << 20, 'z'));
     std::vector<uint8_t> ztxt = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
     ztxt.insert(ztxt.end(), deflated.begin(), deflated.end());
     const std::vector<uint8_t> compressed = Chunk("zTXt", ztxt);
@@ -201,6 +299,8 @@
         std::fprintf(stderr, "usage: %s SEED_FOLDER | --big FOLDER\n", argv[0]);
         return 2;
     }
-    WriteSeeds(std::filesystem::path(argv[1]) / "image");
+    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "image";
+    WriteSeeds(folder);
+    WriteForeignSeeds(folder);
     return 0;
 }
